When two batches run at once on the shared pool, the older one can hold every worker until all its pieces are handed out. A call over a handful of loans then waits behind a very large batch.

A waiting call that has no worker yet should get one as soon as a worker of a call that has several finishes its current piece. No call that has started may be left without a worker before its pieces are all handed out. A call's thread limit should bound how many workers run it at any one time, though not always the same ones.

A worker in `work()` takes a job from `available()` and then stays in an inner loop. It advances `job->cursor` and runs pieces until `begin >= job->count`. Nothing in that loop looks at the queue, so the worker cannot notice a call that arrives in the meantime. `available()` makes this worse, because it returns the front-most job with a free lane, and an older job with a free lane always wins over a newer one that has no worker at all.

Take a pool of 4 workers and a call A with `count` 6400 and 4 lanes. Its `piece` is 6400 / 64, which is 100, so A consists of 64 pieces. Suppose a call B with `count` 10 is queued when the cursor stands at 400, with the first four pieces running. Today all four workers go on through the other 60 pieces, and B gets its first worker only when one of them finds the cursor at or past 6400. B's ten items wait for nearly the whole of A.

The natural point to reconsider is between two pieces, since a piece is the unit of work that the pool already hands out and interrupting `fn` is not possible. The check has to be cheap, because it runs after every piece. I therefore keep an atomic count, `unserved_`, of queued jobs that no worker has taken. A relaxed load of it costs next to nothing, and the worker takes the mutex only when the count is not zero. A stale value is harmless: the worker sees the new call one piece later, or takes the lock for nothing and carries on.

Under the lock, the worker gives up its job only if `job.active > 1` and `unserved_` is still positive. The first condition matters most. If the last worker could leave, a steady stream of small calls could keep a large one from ever advancing. With it, a job that has started keeps at least one worker until its pieces have all been handed out. The second condition stops several workers from leaving for the same waiting call, since the first one to take it brings the count down.

The same rule keeps the count simple. A job still in the queue has `active` equal to 0 only before its first worker arrives, so `unserved_` goes up once, when the job is queued, and down once, when `active` goes from 0 to 1. Both updates happen with the mutex held. The job needs no extra flag.

`available()` has to change as well, otherwise a worker that leaves A would find a free lane in A and walk straight back into it. It now returns the first job with no worker, and falls back to the front-most job with a free lane. The mutex stays held from the decision to leave until the next job is chosen, so no other worker can take the waiting call in between and make the departure pointless.

In the example, the first worker to finish its piece of A sees `unserved_` at 1, takes the lock, finds `active` at 4 and leaves. It takes B, whose `piece` is 1 because 10 / 64 rounds down to 0, and runs the ten items. Its next `fetch_add` returns 10, so B is exhausted and comes off the queue. The worker then finds a free lane in A and rejoins it. B waits for the end of one piece of A instead of 60. If A had only one worker, that worker would check, find `active` at 1 and stay, and B would wait as it does today.

I considered dividing the workers evenly between the queued calls, but that needs a rebalancing rule and more locking, and it slows the older call more than the problem requires. One guaranteed worker removes the long wait, and the others join the newer call when the older one runs out. Smaller pieces would not help, because the loop would still never look at the queue.

One consequence deserves care. A lane that a worker gives up can be filled by a different worker, so over its life a call may be run by more distinct threads than `lanes`, although never by more than `lanes` at once. The comment on `lanes` has to say so. Callers probably keep their state per piece and not per thread, but that still has to be checked. The columnar runner passes its worker count as both `count` and `max_threads`, so its pieces are single indices, and a worker there can switch only after finishing its whole index.

A test should start a long call over the whole pool, submit a short one from a second thread while the first is running, and check that the short call returns before the long one has finished its items. It should also check that each index of both calls runs exactly once, and that a call with a limit of 2 never has more than two pieces running together while other calls come and go. A pool of one thread is worth covering too, since there both calls must simply complete.

@@ -58,7 +58,7 @@
     const std::function<void(std::size_t, std::size_t)>* fn;
     std::size_t count;
     std::size_t piece;
-    std::size_t lanes;  // most workers that may take part
+    std::size_t lanes;  // most workers that may take part at a time
     std::atomic<std::size_t> cursor{0};
     // Guarded by the pool's mutex.
     std::size_t active = 0;   // workers running pieces of it now
@@ -107,6 +107,9 @@
         job.lanes = lanes;
         std::unique_lock<std::mutex> lock(mutex_);
         queue_.push_back(&job);
+        // Seen by busy workers between two pieces: one of them comes over if
+        // its own job can spare it.
+        unserved_.fetch_add(1, std::memory_order_relaxed);
         // As many workers as the call may use: waking every idle worker for
         // a call held to fewer threads (a Spark task's share of its
         // executor) would only send the rest back to sleep. A busy worker
@@ -116,11 +119,35 @@
     }
 
 private:
-    // Front-most job with a free lane, or null. Needs the mutex.
+    // Front-most job that has no worker yet, else the front-most with a free
+    // lane, or null. Needs the mutex.
     Job* available() const noexcept {
-        for (Job* job : queue_)
-            if (job->active < job->lanes) return job;
-        return nullptr;
+        Job* with_lane = nullptr;
+        for (Job* job : queue_) {
+            if (job->active == 0) return job;
+            if (with_lane == nullptr && job->active < job->lanes) with_lane = job;
+        }
+        return with_lane;
+    }
+
+    // Runs pieces of the job until every one has been handed out (true), or
+    // until a queued job without a worker needs this one (false). The last
+    // worker of a job never leaves it early, so a job once started always
+    // advances, however many calls arrive after it. Called without the
+    // mutex; returns holding it.
+    bool run_pieces(Job& job, std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            const std::size_t begin = job.cursor.fetch_add(job.piece, std::memory_order_relaxed);
+            if (begin >= job.count) {
+                lock.lock();
+                return true;
+            }
+            (*job.fn)(begin, std::min(job.count, begin + job.piece));
+            if (unserved_.load(std::memory_order_relaxed) == 0) continue;
+            lock.lock();
+            if (job.active > 1 && unserved_.load(std::memory_order_relaxed) > 0) return false;
+            lock.unlock();
+        }
     }
 
     [[noreturn]] void work() {
@@ -128,17 +155,12 @@
         for (;;) {
             Job* job = nullptr;
             work_ready_.wait(lock, [&] { return (job = available()) != nullptr; });
-            ++job->active;
+            if (job->active++ == 0) unserved_.fetch_sub(1, std::memory_order_relaxed);
             lock.unlock();
-            for (;;) {
-                const std::size_t begin = job->cursor.fetch_add(job->piece, std::memory_order_relaxed);
-                if (begin >= job->count) break;
-                (*job->fn)(begin, std::min(job->count, begin + job->piece));
-            }
-            lock.lock();
-            // Leaving the loop means every piece has been handed out: no one
-            // else needs to find the job any more.
-            if (!job->exhausted) {
+            const bool handed_out = run_pieces(*job, lock);
+            // Once every piece has been handed out, no one else needs to
+            // find the job any more.
+            if (handed_out && !job->exhausted) {
                 job->exhausted = true;
                 queue_.erase(std::find(queue_.begin(), queue_.end(), job));
             }
@@ -152,6 +174,9 @@
     std::condition_variable work_ready_;
     std::condition_variable job_done_;
     std::deque<Job*> queue_;
+    // Queued jobs that no worker has taken yet. Written under the mutex;
+    // read without it between pieces, where a late value only costs a piece.
+    std::atomic<std::size_t> unserved_{0};
 };
 
 // Serialises building a forked child's pool. Taken around fork, so a child
